The tests that run the programs in a temporary home repeat the same steps for waiting and for checking the exit code, with the same time limit written out in both. The sample project test also spells out the project's location three times. Each of these should be stated once, so that a later change cannot miss a copy. What the tests verify must stay the same.

start_in_home sets HOME, starts the program and leaves the waiting to its caller. Both slots that call it follow with the same two lines: a QVERIFY on waitForFinished(60000), and a QVERIFY2 on exit code 0 that shows standard error. Neither slot does anything between starting and waiting, so the split gains nothing and leaves the 60000 ms limit in two places. The sample slot also builds the projects path from home and id three times, twice with the _assets suffix.

I want the helper to cover the whole run, so it becomes run_in_home and holds both checks. QVERIFY leaves only the function it stands in, so a failure inside the helper does not end the slot by itself. Each slot therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a failed layout run would go on to the profile check, and a failed sample run would go on to read an id from output that may be empty. Returning a bool from the helper is the obvious alternative, but QVERIFY cannot be used in a function that returns a value. I would then have to carry the standard error text back to the slot by another route. Keeping the QTest checks in a void helper preserves the present failure messages.

The process stays a parameter that the slot owns, because the sample slot still reads standard output after the run. In that slot, one string holds the projects path with the id, and a QDir on the _assets folder serves both the listing and the path of the plan image. The size comparison must stay ahead of plans.first(), since that call is not safe on an empty list.

Take a program that exits with code 3 and writes "no such zone" to standard error. Today the QVERIFY2 in the slot fails with that text and the slot ends. Afterwards the QVERIFY2 in run_in_home fails with the same text, currentTestFailed() is true, and the slot returns before its file checks. For a sample run that prints "abc" and a line end, id is "abc" in both versions. The paths are still projects/abc.json and projects/abc_assets under the same hidden folder, and a plan called background.png still resolves to projects/abc_assets/background.png.

One visible difference is that a timeout or a bad exit code is now reported at a line in the helper, no longer at one in the slot. I accept that, because Qt Test also prints the name of the running test function. No new case is needed: the two slots exercise the helper themselves, and their conditions, the time limit and the arguments passed to the programs are unchanged. The helper's comment has to change too, since it says that the caller waits.

@@ -12,9 +12,11 @@
 // another name fails its row.
 const char* const APP_ID = "com.dodedoror.Divuzez";
 
-// Starts `program` with `home` as its home folder; the caller waits for it.
-void start_in_home(QProcess& process, const QString& program, const QStringList& args,
-                   const QTemporaryDir& home) {
+// Runs `program` to its end with `home` as its home folder and checks that it succeeds. A failed
+// check only leaves this function, so the caller has to ask QTest::currentTestFailed() before it
+// goes on.
+void run_in_home(QProcess& process, const QString& program, const QStringList& args,
+                 const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The program then works in the temporary home, not in the folder of whoever runs the tests.
     // The rest of the environment is kept, and the change has to come before start() to take
@@ -22,6 +24,8 @@
     env.insert("HOME", home.path());
     process.setProcessEnvironment(env);
     process.start(program, args);
+    QVERIFY(process.waitForFinished(60000));
+    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
 }
 
 } // namespace
@@ -107,13 +111,13 @@
         QProcess process;
         // The profile is asked for as "Generic_Ceiling 4", but its file is named
         // Generic_Ceiling_4.json, with an underscore for the space.
-        start_in_home(process, program,
-                      {"layout",
-                       divuzez::test::fixtures_dir() + "/coverage/restaurant_hex_project.json",
-                       "--zone", "1800000001", "--profile", "Generic_Ceiling 4"},
-                      home);
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        run_in_home(process, program,
+                    {"layout",
+                     divuzez::test::fixtures_dir() + "/coverage/restaurant_hex_project.json",
+                     "--zone", "1800000001", "--profile", "Generic_Ceiling 4"},
+                    home);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(
             QFileInfo::exists(home.filePath(".Zariduvi/speaker_profiles/Generic_Ceiling_4.json")));
     }
@@ -124,22 +128,21 @@
         QFETCH(QString, program);
         QTemporaryDir home;
         QProcess process;
-        start_in_home(process, program, {"sample", "--write"}, home);
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        run_in_home(process, program, {"sample", "--write"}, home);
+        if (QTest::currentTestFailed())
+            return;
         // The command's whole standard output, less the line end, is taken as the project's id. It
         // names both the project file and its _assets folder, so any other text printed there
         // would break the paths below.
         const QString id = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        QVERIFY(QFileInfo::exists(home.filePath(".Zariduvi/projects/" + id + ".json")));
-        const QStringList plans =
-            QDir(home.filePath(".Zariduvi/projects/" + id + "_assets")).entryList({"background*"});
+        const QString project = home.filePath(".Zariduvi/projects/" + id);
+        QVERIFY(QFileInfo::exists(project + ".json"));
+        const QDir assets(project + "_assets");
+        const QStringList plans = assets.entryList({"background*"});
         // QCOMPARE leaves the slot on a mismatch, so first() is never called on an empty list. The
         // width check then proves that the plan can be read as an image.
         QCOMPARE(plans.size(), 1);
-        QVERIFY(
-            QImage(home.filePath(".Zariduvi/projects/" + id + "_assets/" + plans.first())).width() >
-            0);
+        QVERIFY(QImage(assets.filePath(plans.first())).width() > 0);
     }
 };
 
